The transparent key tests leave gaps. Each surface case draws one pixel over a destination of 0, so a skipped pixel looks the same as one cleared to 0, and no pixel has a neighbour. At opacity 255 and at negative opacity, no case shows a key that matches, so a copy that ignores its key passes. The layer cases have the same hole for an opaque layer.

Please cover matching keys at those opacities, skips over a non-zero destination, 32-bit draws at opacity 255, each surface case as a row of several pixels, and layers with a plain key or none.

The BlendKey test allocates a source and a destination of one pixel each, fills the destination with 0, calls DrawBlended and compares the single pixel with the expected value. KeyCase documents 0 as the sign that the key skipped the pixel. That convention is compact, but it merges two outcomes: leaving the destination alone and writing 0 into it. A draw that cleared keyed pixels would pass every case that expects a skip. The property worth pinning is that the old destination value survives.

The second weakness is in the opaque cases. With key 0x01112233 and pixel 0x112233, the 24-bit cases at opacity 255 and at opacity -1 expect 0x112233, because the whole key value differs from the pixel. A copy that never looks at the key gives the same answer. So these cases show that the fourth byte counts, but not that the key works at all at those opacities. The missing counterpart is the plain key 0x00112233 on the same pixel, which has to skip. For 32 bits, both present cases use opacity 128, so the whole-word comparison at opacity 255 is also unpinned.

The third weakness comes from the size of the surface. A 24-bit row of one pixel takes three bytes and is padded to four, and a freshly allocated surface is zero-filled. If a comparison wrongly loaded four bytes per pixel, it would read 0x00112233 here and look correct. In a row of equal pixels the byte after a pixel is the next pixel's lowest byte, so the same load would give 0x33112233 and a plain key would no longer match. A fault of that kind only shows when a pixel has a neighbour, so every case needs to run on a wider row as well.

For the destination value, I give KeyCase a last member, under, that defaults to 0. The existing cases then keep their meaning and their expected values, and a new case states its backdrop only when that matters. Moving all the cases to a non-zero backdrop is the obvious alternative, but the drawn cases at opacity 128 would then need newly computed blend results. Those depend on how the blend rounds, which is not what this test is about. For a skip, the expected value is simply under, and for an opaque draw it is the pixel itself, so the new expectations need no blend arithmetic.

For the row, I move the drawing into a helper, DrawnRow, that takes the case and a width and returns the destination's values through Pixels from the test helpers. The present test calls it with width 1, and a second test over the same parameters calls it with width 9. Both tests compare whole vectors, so a failure shows which position went wrong. Nine 24-bit pixels occupy 27 bytes and are padded to 28, so the row holds eight pixels with a neighbour after them and a last one followed by padding. Since all nine source pixels are equal and so are all nine destination pixels, each position must give what the single pixel gives.

Take a 24-bit draw at opacity 255 with key 0x00112233 and pixel 0x112233. The present cases do not contain it, and a copy that ignored the key would go unnoticed. With under set to 0x445566 the expected result is 0x445566, whereas ignoring the key gives 0x112233 and clearing the pixel gives 0, so both faults become visible. For the 32-bit draw at opacity 255 with key 0x01112233, the pixel 0x00112233 must replace 0x445566 and read back as 0x112233, while the pixel 0x01112233 must leave 0x445566 in place.

LayerKey has the same hole one level up. Its key is fixed at 0x01112233, so its opaque case only shows a layer that draws its pixel. I make the key part of LayerKeyCase and keep the two present cases with their key. A plain key then has to show the bottom layer's 0x0000FE whether the layer's alpha is 128 or 255, and an opaque layer with key -1 has to show 0x112233.

I leave out a faded layer without a key. Its result would be a blend of 0x112233 over 0x0000FE, which again pins the rounding rather than the key. The expectations I do add follow from the comparison rules that the present cases state, so I expect them to hold for the drawing code as it is, although that still has to be checked by running the suite.

Two comments need to change along with the cases. The KeyCase members no longer describe a draw over 0, and the sentence above LayerKeyCase says that an opaque layer draws its key-coloured pixels, which is true only for a key with a fourth byte. Existing case names stay as they are, so test filters that use them still match.

@@ -13,21 +13,33 @@
 struct KeyCase {
   const char* name;
   int32_t depth, opacity, key;
-  uint32_t pixel;     // the source pixel, drawn over 0
-  uint32_t expected;  // 0 where the key skips the pixel
+  uint32_t pixel;      // the source pixel, drawn over `under`
+  uint32_t expected;   // `under` where the key skips the pixel
+  uint32_t under = 0;  // what the destination holds before the draw
 };
 
 class BlendKey : public ::testing::TestWithParam<KeyCase> {};
 
+// What drawing a row of `width` copies of the case's pixel leaves in the
+// destination.
+std::vector<uint32_t> DrawnRow(const KeyCase& c, int32_t width) {
+  TDIBSurface src, dst;
+  src.Allocate(width, 1, c.depth);
+  for (int32_t x = 0; x < width; ++x) src.WritePixel(x, 0, c.pixel);
+  dst.Allocate(width, 1, c.depth);
+  dst.FillRect(dst.BoundsRect(), c.under);
+  dst.DrawBlended(0, 0, c.opacity, c.key, src.BoundsRect(), src);
+  return Pixels(dst);
+}
+
 TEST_P(BlendKey, SkipsOrDrawsThePixel) {
-  const KeyCase& c = GetParam();
-  TDIBSurface src, dst;
-  src.Allocate(1, 1, c.depth);
-  src.WritePixel(0, 0, c.pixel);
-  dst.Allocate(1, 1, c.depth);
-  dst.FillRect(dst.BoundsRect(), 0);
-  dst.DrawBlended(0, 0, c.opacity, c.key, src.BoundsRect(), src);
-  EXPECT_EQ(dst.ReadPixel(0, 0), c.expected);
+  EXPECT_EQ(DrawnRow(GetParam(), 1), std::vector<uint32_t>(1, GetParam().expected));
+}
+
+// Inside a 24-bit row the byte after a pixel is the next pixel's, not the
+// zero padding that follows a single one.
+TEST_P(BlendKey, SkipsOrDrawsEachPixelOfARow) {
+  EXPECT_EQ(DrawnRow(GetParam(), 9), std::vector<uint32_t>(9, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,14 +54,21 @@
         KeyCase{"rgb24_negative_opacity_compares_the_whole_value", 24, -1, 0x01112233, 0x112233, 0x112233},
         KeyCase{"rgb24_negative_key_is_no_key", 24, 128, -1, 0xFFFFFF, 0x808080},
         KeyCase{"rgb32_blend_compares_the_whole_word", 32, 128, 0x01112233, 0x00112233, 0x081119},
-        KeyCase{"rgb32_blend_skips_the_same_word", 32, 128, 0x01112233, 0x01112233, 0}),
+        KeyCase{"rgb32_blend_skips_the_same_word", 32, 128, 0x01112233, 0x01112233, 0},
+        // Over a destination that is not 0: a skipped pixel is left, not cleared.
+        KeyCase{"rgb24_blend_leaves_what_is_under", 24, 128, 0x01112233, 0x112233, 0x445566, 0x445566},
+        KeyCase{"rgb24_opacity_255_skips_a_plain_key", 24, 255, 0x00112233, 0x112233, 0x445566, 0x445566},
+        KeyCase{"rgb24_negative_opacity_skips_a_plain_key", 24, -1, 0x00112233, 0x112233, 0x445566, 0x445566},
+        KeyCase{"rgb32_opacity_255_compares_the_whole_word", 32, 255, 0x01112233, 0x00112233, 0x112233, 0x445566},
+        KeyCase{"rgb32_opacity_255_skips_the_same_word", 32, 255, 0x01112233, 0x01112233, 0x445566, 0x445566}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same keys as a layer's "TransColor": a faded 24-bit layer leaves its
-// key-coloured pixels out, an opaque one draws them.
+// The same keys as a layer's "TransColor": with a fourth byte in the key a
+// faded 24-bit layer leaves its key-coloured pixels out and an opaque one
+// draws them; with a plain key both leave them out.
 struct LayerKeyCase {
   const char* name;
-  int32_t alpha;
+  int32_t alpha, trans;
   uint32_t keyedPixelShows;
 };
 
@@ -65,7 +84,7 @@
   bottom.rows = MakeRows(2, 1, 24, [](int, int) { return 0x0000FEu; });
   LayerSpec top;
   top.rows = MakeRows(2, 1, 24, [](int x, int) { return x == 0 ? 0x112233u : 0x0000FEu; });
-  top.trans = 0x01112233;
+  top.trans = GetParam().trans;
   top.alpha = GetParam().alpha;
   f.layers = {bottom, top};
   d.frames.push_back(f);
@@ -74,8 +93,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LayerKey,
-                         ::testing::Values(LayerKeyCase{"faded_layer_skips_its_key_colour", 128, 0x0000FE},
-                                           LayerKeyCase{"opaque_layer_draws_it", 255, 0x112233}),
+                         ::testing::Values(
+                             LayerKeyCase{"faded_layer_skips_its_key_colour", 128, 0x01112233, 0x0000FE},
+                             LayerKeyCase{"opaque_layer_draws_it", 255, 0x01112233, 0x112233},
+                             LayerKeyCase{"faded_layer_skips_a_plain_key", 128, 0x00112233, 0x0000FE},
+                             LayerKeyCase{"opaque_layer_skips_a_plain_key", 255, 0x00112233, 0x0000FE},
+                             LayerKeyCase{"opaque_layer_without_a_key_draws_it", 255, -1, 0x112233}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
